Some findings of a diagnosis give a wrong reason, which sends the reader to the wrong bytes. When a conditional child is needed but a single byte is left, the finding claims that an unknown tag 0 was found. When a list element passes the end of its list, an optional child left out right behind that element is reported as a further cause, although the length field alone is at fault. An unmet condition is worded as a missing child even if the child stands there without being called for. Findings should state the actual reason in these cases.

The purpose of the walk is to tell someone where and why a message stops decoding, so a finding with a wrong reason is worse than a terse one. Three places in the walk can produce such a finding. They are independent in mechanism, but the symptom is the same: the text or the set of findings does not match what the bytes contain. I treat them together because each needs only a small correction.

The first place is `refusal`. When a conditional child is called for and something else stands at its place, the fault text becomes `needed_words(slot)` plus "; found " plus `label_of_tag(in_.tag())`. `Input::tag()` is declared to return 0 when there are not enough bytes for a tag, and `label_of_tag` words a tag that the protocol lacks as "unknown tag" and its number. With one stray byte, say 0x17, at the place of the needed child, the finding therefore ends in "; found unknown tag 0". No tag 0 is in the message.

With the new helper `found_words`, the same input ends in "; found only 1 byte". The helper compares `in.left()` with `tagSize`, so it switches the wording only where a tag cannot be read. Two bytes that are both zero really are a tag of 0, and they keep the text about the unknown tag. I decide this by the number of bytes and not by testing `tag()` for 0, because that test would confuse these two inputs.

The second place is `read_elements`. An element is read, and if `in_.at - start` is then greater than `declared`, the list is refused with a finding at `in_.at`, directly behind the element. While the element was being read, one of its trailing optional children may have stood at exactly that position without decoding. Such a child is remembered in `leftOut_` with its position. `add_left_out` is given the position where the walk stopped and probably matches the remembered entries against it, so the child ends up among the faults.

Take a list whose elements start at byte 40 and whose length field says 20, with a first element that takes 24 bytes. The fault is at byte 64 and correctly says that the element passes the end of the list. If a malformed optional child of that element stands at byte 64, the present lines keep its entry with `at` 64, and it is then offered as a second reason. It is not one: a child that was left out takes no bytes, so the element passes the end by 4 bytes with or without it. Under the new lines that entry is gone before the fault is returned, and the length field remains the only explanation.

I drop these entries in `read_elements` because only that code knows that the stop has nothing to do with what follows. The alternative is to mark the fault so that `add_left_out` skips it, but `Fault` is an optional `Finding`, and `Finding` is a public struct that the header declares. A flag there would burden every user for the sake of one case. Moving the finding to another position would also avoid the match, but it would change what `at` means for this fault.

`drop_left_out` removes entries from the back as long as their position is at or behind `in_.at`. The comparison includes greater positions because a composite child that was tried at byte 64 and given up may have left entries of its own further on, and these concern the same ignored bytes. Entries before the current position stay. The other two returns in the loop are untouched: if an element fails to decode, a child that was left out at that place may well be the explanation, so those entries have to survive. The comment on `leftOut_` has to mention the exception.

The third place is the wording of `unmet_condition`. Its declaration says that it finds a slot that is filled although it is not called for, or the other way round. Both `read_composite_child` and `check_validity` pass the result straight to `needed_words`, which fits only a child that is lacking. `unmet_words` asks `is_called_for` and chooses `uncalled_words` where the condition does not hold. Since the slot is already known to be unmet, that one question settles the direction. The walk probably takes conditional children only when they are called for, so the second direction should be rare, and I still have to check whether any message can reach it. The wording should not depend on that, however, and the text for a lacking child stays the same.

A test should pin down the first two cases with bytes. One message ends in a single byte where a conditional child is called for, and its fault must mention 1 byte and no tag. The same message with two zero bytes there must still name the unknown tag 0. A list with a length field that is too small, followed by a malformed optional child of its last element, must give exactly one fault. With the length field corrected, the explanation of the child that was left out must still appear.

@@ -11,6 +11,19 @@
 
 std::string join(const std::string &path, const char *name) {
     return path.empty() ? name : path + "." + name;
+}
+
+// What is wrong with a slot that unmet_condition found: its child is lacking, or it stands there
+// without being called for.
+std::string unmet_words(const Owner &owner, const Slot &slot) {
+    return is_called_for(owner, slot) ? needed_words(slot) : uncalled_words(slot);
+}
+
+// What stands at the position in place of a child that is needed there. A single byte is no tag.
+std::string found_words(const Input &in) {
+    if (in.left() < tagSize)
+        return "only " + counted(in.left(), "byte");
+    return label_of_tag(in.tag());
 }
 
 // What became of a child at the current position.
@@ -47,11 +60,13 @@
     void check_validity(const Owner &owner);
     void explain_rest(const Owner &owner);
     void add_left_out(std::uint32_t stop, std::vector<Finding> *findings) const;
+    void drop_left_out();
 
     Input in_;
     Diagnosis result_;
     // Optional children that stood at their place and were not taken, with the position of each.
     // The walk never gets past such a place, since no other slot that follows takes the same tag.
+    // Those behind an element that passes the end of its list are dropped: they explain nothing.
     struct LeftOut {
         std::uint32_t at;
         const char *name;
@@ -96,7 +111,7 @@
     }
     child->outcome = Outcome::invalid;
     if (const Slot *unmet = unmet_condition(owner))
-        child->fault = Finding{in_.at, join(path, unmet->name), needed_words(*unmet)};
+        child->fault = Finding{in_.at, join(path, unmet->name), unmet_words(owner, *unmet)};
     else
         child->fault = Finding{start, path, count_fault(type, children(owner).size())};
 }
@@ -125,7 +140,7 @@
         child->fault = Finding{in_.at, path, uncalled_words(slot)};
     if (is_conditional(slot)) {
         if (child->outcome == Outcome::absent && calledFor && !stoodThere)
-            child->fault->what = needed_words(slot) + "; found " + label_of_tag(in_.tag());
+            child->fault->what = needed_words(slot) + "; found " + found_words(in_);
         if (child->outcome == Outcome::absent ? calledFor : owner.ie != nullptr)
             return std::move(child->fault);
     }
@@ -179,6 +194,13 @@
     return {};
 }
 
+// Forgets what was left out at the current position or behind it, for a walk that stops here for
+// another reason. Whatever was recorded since the position was reached stands last.
+void Walk::drop_left_out() {
+    while (!leftOut_.empty() && leftOut_.back().at >= in_.at)
+        leftOut_.pop_back();
+}
+
 // A list's length is what its elements may take together; each is bounded by the bytes that remain.
 Fault Walk::read_elements(const Owner &list, const std::string &path, std::uint32_t declared) {
     const Slot &slot = list.slots.front();
@@ -191,10 +213,13 @@
                                ", but the bytes end after " + std::to_string(in_.at - start)};
         if (Fault fault = read_slot(list, slot, elementPath))
             return fault;
-        if (in_.at - start > declared)
+        if (in_.at - start > declared) {
+            // The element is too long even without an optional child that was left out behind it.
+            drop_left_out();
             return Finding{in_.at, elementPath,
                            "passes the end of " + path + ", whose length field says " +
                                std::to_string(declared)};
+        }
     }
     return {};
 }
@@ -229,7 +254,7 @@
     if (result_.message->isValid(owner.msg) != 0)
         return;
     if (const Slot *unmet = unmet_condition(owner))
-        result_.faults.push_back({in_.at, unmet->name, needed_words(*unmet)});
+        result_.faults.push_back({in_.at, unmet->name, unmet_words(owner, *unmet)});
     else
         result_.faults.push_back({in_.at, result_.message->name, "not valid"});
 }
